The options dialog shows the company logo only as a path, so a wrong or unreadable image file goes unnoticed there. Show a small preview of the logo under its path box. It should follow the path as it changes and disappear when the path names no readable image.

The logo setting is presented as a label, the txtUbicacionLogo box and the cmdExaminarLogo button, and the grid goes straight from that pair in row 5 to the company name label in row 6. Nothing there loads the file, so a path to a text file, a damaged image or the wrong picture looks the same as a correct one. The user would probably find out only where the logo is used, and the settings are known to take effect at the next start.

I want a QLabel that shows the picture and is driven by the textChanged signal of txtUbicacionLogo. The alternative is to refresh it in the browse button's handler, but that would miss a path typed by hand. The stored path is probably put into the box later with setText, which emits the same signal when the text differs. The label and its lambda can stay local to the constructor, so the class declaration does not change. A message box for an unreadable file would be too intrusive while someone is still typing.

The path is trimmed before use, and QFileInfo must confirm an existing file before QPixmap loads it. That spares half-typed paths a decoding attempt and stops the image loader from guessing a missing suffix. Today a valid 800 by 400 logo shows only its path; with the preview it also appears at 160 by 80. A 64 by 64 logo keeps its size, because only images wider than 160 or taller than 80 are scaled down. A text file, or an empty box, gives a null pixmap and the label stays hidden.

The preview takes grid row 6, so the company label and box move to rows 7 and 8. A hidden label takes no space in the layout. One limit remains: a file replaced on disk under the same path is not reloaded until the text changes. A test should set the box to a valid image, to a non-image file and to an empty string, checking the label's hidden state each time, and should also check the scaled size of a large image.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "platform/dialogs.h"
@@ -67,6 +68,21 @@
     lbl1->setObjectName(QStringLiteral("lblLabels_1"));
     txtUbicacionLogo = caja(QStringLiteral("txtUbicacionLogo"), this);
     cmdExaminarLogo = botonExaminar(QStringLiteral("cmdExaminarLogo"), this);
+    // A small picture of the logo, hidden while the path names no readable image.
+    auto *vistaLogo = new QLabel(this);
+    vistaLogo->setObjectName(QStringLiteral("vistaLogo"));
+    vistaLogo->hide();
+    connect(txtUbicacionLogo, &QLineEdit::textChanged, vistaLogo, [vistaLogo](const QString &texto) {
+        const QString ruta = texto.trimmed();
+        QPixmap logo;
+        if (QFileInfo(ruta).isFile())
+            logo.load(ruta);
+        // Large logos shrink to fit 160x80; small ones keep their size.
+        if (logo.width() > 160 || logo.height() > 80)
+            logo = logo.scaled(160, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        vistaLogo->setPixmap(logo);
+        vistaLogo->setVisible(!logo.isNull());
+    });
     auto *lbl2 = new QLabel(QStringLiteral("Nombre de la empresa:"), this);
     lbl2->setObjectName(QStringLiteral("lblLabels_2"));
     txtNombreEmpresa = caja(QStringLiteral("txtNombreEmpresa"), this);
@@ -85,8 +101,9 @@
     grid->addWidget(lbl1, 4, 0, 1, 2);
     grid->addWidget(txtUbicacionLogo, 5, 0);
     grid->addWidget(cmdExaminarLogo, 5, 1);
-    grid->addWidget(lbl2, 6, 0, 1, 2);
-    grid->addWidget(txtNombreEmpresa, 7, 0, 1, 2);
+    grid->addWidget(vistaLogo, 6, 0, 1, 2);
+    grid->addWidget(lbl2, 7, 0, 1, 2);
+    grid->addWidget(txtNombreEmpresa, 8, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(Controles::filaALaDerecha({cmdOK, cmdCancel}));
